A button can run its click listeners for a press that is already over. If it stops being interactable while a finger holds it and becomes interactable again before the finger lifts, it shows normal, yet the release still clicks. A press that was refused because the button was disabled can click too, if the same pointer pressed the button earlier and was released elsewhere. Going disabled should end a held press for good, whether the button's own flag or a group above caused it, and a refused press should not click. A new press is then needed, so no action fires from a button that looks released.

The button keeps two pieces of press state. `pressed_` says that a finger is holding it now, and `pressPointer_` says which pointer made the press. They do not end together, and on a normal tap that is deliberate: `OnPointerUp` clears `pressed_` but keeps `pressPointer_`, because the click that follows the release is matched against it. The trouble is that the code which cancels a press treats it the same way, although no click should follow a cancelled press.

`SetInteractable(false)` clears `pressed_` and leaves `pressPointer_` alone. `Update` does the same when a group above turns interaction off. `OnPointerClick` never looks at `pressed_`; it only compares `e.pointerId` with `pressPointer_` and asks `IsInteractable()`. So the cancelled press is blocked only while the button stays disabled. As soon as it is interactable again, the old pointer id is enough to click.

Take pointer 0 going down on an interactable button, which gives `pressed_` true and `pressPointer_` 0. `SetInteractable(false)` makes `pressed_` false and the state Disabled, with `pressPointer_` still 0. `SetInteractable(true)` then shows Normal. When the finger lifts, `OnPointerUp` returns at once because `pressed_` is false, but `OnPointerClick` finds 0 equal to 0 on an interactable button and calls `Invoke()`. The user sees a released button that still acts. This can plausibly happen in the game, since `OnlineChest.cpp` switches its button off and on again.

The second route starts from a release off the button. Pointer 0 presses, slides away and lifts, so `pressed_` becomes false, `pressPointer_` stays 0 and no click arrives to use it up. Later the button is disabled and pointer 0 goes down on it. `OnPointerDown` refuses that press and returns without touching `pressPointer_`. If the button becomes interactable before the finger lifts, the click matches the leftover 0 and runs the listeners for a press that was never accepted.

There is also a quieter mismatch in `SetInteractable(true)`. It clears `pressed_` only when `on` is false, but the state it shows depends on `IsInteractable()`, which also takes the groups into account. If a group has just been blocked and `SetInteractable(true)` is called before `Update` runs, the state goes to Disabled with `pressed_` still true. `Update` then skips its cancelling branch, because the state is already Disabled, so the press outlives the disabled period.

I could reset `pressPointer_` next to each existing `pressed_ = false`, but that keeps the rule scattered, and the `SetInteractable(true)` case shows how easily one path misses it. Every one of these paths goes to Disabled through `SetState`, so I put the rule there: when `s` is `State::Disabled`, `pressed_` becomes false and `pressPointer_` becomes -1. This has to come before the early return for an unchanged state, so that the press is dropped even if the button already shows Disabled. No new member is needed, so the class declaration stays as it is.

With that in place, `SetInteractable` only has to decide between Disabled and the interactable states. If the button is not interactable for any reason, it sets Disabled and returns. Otherwise it shows Pressed or Normal according to `pressed_`, so calling `SetInteractable(true)` on a button that is being held still leaves it pressed. `Update` no longer clears anything itself. It can ask for Disabled on every frame while interaction is off, because `SetState` returns before `OnStateChanged` when the state is the same and the change is not instant, so the fade is not restarted.

`OnDisable` must keep its own reset. It goes by `interactable_` and usually lands on Normal, and Normal must not clear `pressPointer_`, because a normal release goes through Normal just before its click. For the same reason `OnPointerUp` keeps its order: on an interactable button the pointer survives for the click, while a release that finds the button blocked goes to Disabled and drops it.

`OnPointerDown` needs its two reasons for refusing separated. A second finger on a held button must leave the first finger's press intact, so the `pressed_` check comes first and returns without changes. When the button is not held and not interactable, `pressPointer_` is reset. Going to Disabled has usually cleared it already, but a group can be blocked before the next `Update`, and then the pointer from an earlier release would still be there. I don't set the state in that branch, because showing Disabled remains the job of `Update`.

`OnPointerClick` should use up the press once the pointer matches, whether or not the listeners run. Today a click refused by `IsInteractable()` leaves the id behind. Clearing it first also keeps the present guarantee that `pressPointer_` is already -1 when `Invoke()` starts, so a listener that disables its own button changes nothing about the current click. In the first example, `pressPointer_` is now -1 after `SetInteractable(false)`, so the later click compares 0 with -1 and returns. In the second, the id is gone before the refused press and stays gone, with the same result.

The difference a caller can notice is that switching a button off and on during a hold, even within one call, now costs the user that tap. I think that is right, since the button already shows itself released. Tests should pin down both examples, the same hold with a group toggled across an `Update`, and a fresh tap clicking once after the button is interactable again. They should also check that an ordinary tap still clicks, that `SetInteractable(true)` during a hold keeps the state Pressed and the click working, and that a second finger does not disturb the first one's press.

@@ -2,7 +2,8 @@
  * Turns pointer events and the interactable flags into one of three states, and clicks into
  * listener calls. State changes go through SetState, which stores the state and then calls
  * OnStateChanged to fade the tint. Update polls for changes in the groups above. A press records
- * its pointer, and release and click must come from that same pointer.
+ * its pointer, and release and click must come from that same pointer. Going to Disabled ends the
+ * press for good: once the button is interactable again, it takes a new press to click it.
  */
 #include "engine/ui/Button.h"
 
@@ -14,6 +15,8 @@
 void Button::Awake() { SetState(IsInteractable() ? State::Normal : State::Disabled, true); }
 
 void Button::OnDisable() {
+  // The press is ended here as well, since the state below is usually Normal, and only Disabled
+  // ends a press in SetState.
   pressed_ = false;
   pressPointer_ = -1;
   // Goes by the button's own flag, since IsInteractable also requires the button to be active.
@@ -26,18 +29,21 @@
 
 void Button::SetInteractable(bool on) {
   interactable_ = on;
-  if (!on) pressed_ = false;
-  SetState(IsInteractable() ? (pressed_ ? State::Pressed : State::Normal) : State::Disabled, false);
+  if (!IsInteractable()) {
+    // Even when `on`, a group above can forbid interaction; either way SetState ends the press.
+    SetState(State::Disabled, false);
+    return;
+  }
+  // A held button stays pressed when its flag is set to true again.
+  SetState(pressed_ ? State::Pressed : State::Normal, false);
 }
 
 void Button::Update() {
-  bool can = IsInteractable();
-  // Acts only on crossing into or out of Disabled, so a Pressed state survives while the button
-  // stays interactable.
-  if (!can && state_ != State::Disabled) {
-    pressed_ = false;
+  // Leaves Normal and Pressed alone while the button stays interactable, so a held press survives.
+  // Asking for Disabled again on later frames is harmless: SetState does not repeat the fade.
+  if (!IsInteractable()) {
     SetState(State::Disabled, false);
-  } else if (can && state_ == State::Disabled) {
+  } else if (state_ == State::Disabled) {
     SetState(State::Normal, false);
   }
 }
@@ -60,6 +66,13 @@
 }
 
 void Button::SetState(State s, bool instant) {
+  // A disabled button holds no press. The pointer is forgotten too, or its release would still
+  // click if the button became interactable again in the meantime. This comes before the early
+  // return, so it also holds when the button is shown disabled already.
+  if (s == State::Disabled) {
+    pressed_ = false;
+    pressPointer_ = -1;
+  }
   // An instant change goes through even when the state is the same, so Awake applies the tint
   // although `state_` already starts as Normal.
   if (s == state_ && !instant) return;
@@ -73,7 +86,13 @@
 }
 
 void Button::OnPointerDown(PointerEventData& e) {
-  if (!IsInteractable() || pressed_) return;  // a second finger on a held button does nothing
+  if (pressed_) return;  // a second finger on a held button does nothing
+  if (!IsInteractable()) {
+    // A refused press must not click. An earlier press released off the button got no click and
+    // left its pointer behind, which may be this same one.
+    pressPointer_ = -1;
+    return;
+  }
   pressed_ = true;
   pressPointer_ = e.pointerId;
   SetState(State::Pressed, false);
@@ -82,16 +101,18 @@
 
 void Button::OnPointerUp(PointerEventData& e) {
   if (!pressed_ || e.pointerId != pressPointer_) return;
-  // `pressPointer_` is kept, because a click that follows the release is matched against it.
+  // Going to Normal keeps `pressPointer_`, because a click that follows the release is matched
+  // against it. Going to Disabled drops it, and the click with it.
   pressed_ = false;
   SetState(IsInteractable() ? State::Normal : State::Disabled, false);
 }
 
 void Button::OnPointerClick(PointerEventData& e) {
   // Only the finger that pressed the button clicks it.
-  if (e.pointerId != pressPointer_ || !IsInteractable()) return;
+  if (e.pointerId != pressPointer_) return;
+  // The click uses up the press even if the button refuses it.
   pressPointer_ = -1;
-  Invoke();
+  if (IsInteractable()) Invoke();
 }
 
 void Button::Invoke() {
